The tiled JPEG decode test paints its pictures at 48 x 32, which divides evenly into 8 x 8 and 16 x 16 blocks. The Adobe CMYK and YCCK cases are therefore checked only where no block is cut short and where a row of 144 bytes is already aligned to four. A decoder that padded rows or mishandled the last partial block for these four-sample files would still pass. Please cover Adobe CMYK and YCCK at a size off the block grid as well, checking dimensions, stride, buffer size, tile colours and the bottom right pixel.

GivesBgrTilesInPlace fixes its picture at 48 x 32 through kWidth and kHeight, so every row of the case table is encoded at that one size. Both numbers are multiples of 16, which means each 16 x 16 tile occupies complete blocks even when chroma is subsampled. That is convenient for colours, but it hides mistakes that only appear when the last block of a row or column is partly outside the picture.

The CMYK and YCCK cases deserve this most. DecodeJpeg promises Bgr24 for them, yet the file carries four samples per pixel, so the decoder probably reads a four-byte row and writes a three-byte one in code of its own. Two different row lengths in one conversion are an easy place to use the wrong one, or to round one of them up. I have not checked the decoder's implementation, so this is a reason for testing and not a claim that it is wrong.

Numbers make the gap clear. At width 48 a BGR row is 48 * 3 = 144 bytes, which is already a multiple of four, so a decoder that rounded its stride up to four bytes would still return 144 and pass. At width 45 the tight row is 135 bytes, and the same rounding gives 136, which fails the stride assertion. In the other direction, a height of 27 leaves only three picture rows in the last row of 8 x 8 blocks. A decoder that kept all 32 rows would return 135 * 32 = 4320 bytes where the test wants 135 * 27 = 3645.

I let each JpegCase carry its own width and height, defaulting to 48 and 32 and placed after tiles. Existing rows use positional initialisation, so they keep compiling and keep their size without being touched. The alternative is testing::Combine over codings and sizes, but that changes the parameter type, needs a new naming scheme for the existing instances and multiplies cases whether or not they are interesting. Separate rows named CmykAdobeOddSize and YcckAdobeOddSize say directly what failed, and both names satisfy the letters, digits and underscores rule.

CmykAdobe and YcckAdobe hold identical tile lists today, and the two odd-sized rows need the same values again. I therefore move that list into kAdobeCmykTiles beside kRgbTiles, together with the remark that Adobe files store CMYK inverted. The samples and expected colours are unchanged, so the two existing cases check what they check now. CmykPlain stays as it is, since its samples are plain ink amounts and cannot share the list.

The size cannot be arbitrary. The test samples tile centres, and the furthest are at x = 40 and y = 24, so a case needs at least 41 columns and 25 rows or ExpectNear would read outside its intended pixel. It also cannot exceed 48 x 32, because the tile index would then run into the wrong tile or past the sixth one. The choice of 45 x 27 satisfies both limits, is odd in both directions and still cuts through the final 8 x 8 block. I record the limits next to the new fields.

Colours should remain reliable in the cut tiles. The JPEG encoder fills an incomplete block by repeating the edge samples, and since a tile is one flat colour, the filled block is flat too. That makes the pixel in the bottom right corner safe to compare as well as the centres. For 45 x 27 it is (44, 26), which lies in tile 5; for 48 x 32 it is (47, 31), also in tile 5. I check it for every case, because it is the last pixel in the buffer and sits inside the partial block at the odd size.

The dimension, stride and buffer size checks stay fatal and come before any pixel is read, and they now derive their expectations from the case. The sample-filling loops use the same fields, so the encoder receives exactly width * height * components samples. For the odd CMYK picture that is 45 * 27 * 4 = 4860.

@@ -33,7 +33,7 @@
   std::array<uint8_t, 3> rgb;     // expected on decoding
 };
 
-// A 48 x 32 picture of 3 x 2 flat 16 x 16 tiles: each tile fills whole
+// A picture of 3 x 2 flat 16 x 16 tiles: each uncut tile fills whole
 // blocks even with 2x2 chroma subsampling, so its centre keeps its colour,
 // and misplaced rows, columns or channels show.
 struct JpegCase {
@@ -46,6 +46,10 @@
   bool progressive;
   bool adobe_marker;
   std::array<Tile, 6> tiles;
+  // At most 48 x 32, at least 41 x 25 to keep the last tile centres inside. A tile cut short stays
+  // flat, since the encoder repeats its edge samples to fill the blocks.
+  int width = 48;
+  int height = 32;
 };
 
 constexpr std::array<Tile, 6> kRgbTiles = {{{{200, 60, 30}, {200, 60, 30}},
@@ -54,6 +58,14 @@
                                             {{240, 240, 240}, {240, 240, 240}},
                                             {{10, 10, 10}, {10, 10, 10}},
                                             {{128, 128, 0}, {128, 128, 0}}}};
+
+// Adobe files hold CMYK inverted: 255 means no ink.
+constexpr std::array<Tile, 6> kAdobeCmykTiles = {{{{200, 60, 30, 255}, {200, 60, 30}},
+                                                  {{255, 255, 255, 100}, {100, 100, 100}},
+                                                  {{128, 255, 64, 128}, {64, 128, 32}},
+                                                  {{255, 255, 255, 255}, {255, 255, 255}},
+                                                  {{0, 0, 0, 255}, {0, 0, 0}},
+                                                  {{255, 0, 255, 255}, {255, 0, 255}}}};
 
 // In the CMYK cases each expected channel is the stored one scaled by K. In CmykAdobe, {128, 255,
 // 64, 128} gives 128 * 128 / 255 = 64, then 128 and 32. CmykPlain holds 255 minus those samples,
@@ -69,21 +81,10 @@
        {{200}, {200, 200, 200}},
        {{255}, {255, 255, 255}},
        {{30}, {30, 30, 30}}}}},
-    // Adobe files hold CMYK inverted: 255 means no ink.
-    {"CmykAdobe", JCS_CMYK, 4, JCS_UNKNOWN, false, true,
-     {{{{200, 60, 30, 255}, {200, 60, 30}},
-       {{255, 255, 255, 100}, {100, 100, 100}},
-       {{128, 255, 64, 128}, {64, 128, 32}},
-       {{255, 255, 255, 255}, {255, 255, 255}},
-       {{0, 0, 0, 255}, {0, 0, 0}},
-       {{255, 0, 255, 255}, {255, 0, 255}}}}},
-    {"YcckAdobe", JCS_CMYK, 4, JCS_YCCK, false, true,
-     {{{{200, 60, 30, 255}, {200, 60, 30}},
-       {{255, 255, 255, 100}, {100, 100, 100}},
-       {{128, 255, 64, 128}, {64, 128, 32}},
-       {{255, 255, 255, 255}, {255, 255, 255}},
-       {{0, 0, 0, 255}, {0, 0, 0}},
-       {{255, 0, 255, 255}, {255, 0, 255}}}}},
+    {"CmykAdobe", JCS_CMYK, 4, JCS_UNKNOWN, false, true, kAdobeCmykTiles},
+    {"CmykAdobeOddSize", JCS_CMYK, 4, JCS_UNKNOWN, false, true, kAdobeCmykTiles, 45, 27},
+    {"YcckAdobe", JCS_CMYK, 4, JCS_YCCK, false, true, kAdobeCmykTiles},
+    {"YcckAdobeOddSize", JCS_CMYK, 4, JCS_YCCK, false, true, kAdobeCmykTiles, 45, 27},
     // Without the Adobe marker the samples are plain ink amounts.
     {"CmykPlain", JCS_CMYK, 4, JCS_UNKNOWN, false, false,
      {{{{55, 195, 225, 0}, {200, 60, 30}},
@@ -112,16 +113,15 @@
 
 TEST_P(JpegDecodeTest, GivesBgrTilesInPlace) {
   const JpegCase& c = GetParam();
-  constexpr int kWidth = 48, kHeight = 32;
-  fixtures::JpegSpec spec{.width = kWidth,
-                          .height = kHeight,
+  fixtures::JpegSpec spec{.width = c.width,
+                          .height = c.height,
                           .input_space = c.input_space,
                           .components = c.components,
                           .file_space = c.file_space,
                           .progressive = c.progressive,
                           .adobe_marker = c.adobe_marker};
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
       // The point x = 40, y = 20 falls in tile row 1, column 2, which is tile 5.
       const Tile& tile = c.tiles[(y / 16) * 3 + x / 16];
       spec.samples.insert(spec.samples.end(), tile.stored.begin(),
@@ -132,11 +132,13 @@
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->source, SourceFormat::Jpeg);
   EXPECT_EQ(picture->format, PixelFormat::Bgr24);
-  ASSERT_EQ(picture->width, kWidth);
-  ASSERT_EQ(picture->height, kHeight);
-  ASSERT_EQ(picture->stride, kWidth * 3);
-  // 48 * 3 * 32 = 4608 bytes. Fatal on mismatch, because the loop below reads by offset.
-  ASSERT_EQ(picture->pixels.size(), size_t(kWidth) * 3 * kHeight);
+  ASSERT_EQ(picture->width, c.width);
+  ASSERT_EQ(picture->height, c.height);
+  ASSERT_EQ(picture->stride, c.width * 3);
+  // 45 * 3 * 27 = 3645 bytes at the odd size. Fatal, because the checks below read by offset.
+  ASSERT_EQ(picture->pixels.size(), size_t(c.width) * 3 * size_t(c.height));
+  // The last pixel belongs to tile 5 at either size; the odd size puts it in a partial block.
+  ExpectNear(*picture, c.width - 1, c.height - 1, c.tiles[5].rgb);
   // Tile 4 is sampled at (24, 24), eight pixels in from its top left corner and away from edges
   // where chroma blends with a neighbour.
   for (int i = 0; i < 6; ++i) ExpectNear(*picture, (i % 3) * 16 + 8, (i / 3) * 16 + 8, c.tiles[i].rgb);
